In a right-to-left layout the rest of the UI is mirrored, but the carousel still runs its cells from left to right, so its first cell stands on the side where a right-to-left reader expects the end. When the carousel's rectangle is mirrored, higher cells should lie to the left. Dragging should still move the row with the finger, a sideways wheel notch should go to the cell on that side, and cells should be told the side they really stand on. Indices and positions keep their meaning, and an unmirrored carousel behaves as it does today.

The carousel places its cells itself. `Layout` takes the index of a cell minus `position_`, multiplies it by `cellWidth + spacing`, and writes the product into the local x. That product is positive for each cell after the current one, so higher cells lie to the right whatever the surrounding layout does.

The rest of the UI does have a notion of direction. `RectTransform` reports through `mirrored()` whether a rectangle stands right to left, and it mirrors anchors, pivot and anchored position accordingly. The carousel bypasses all of that, because it writes the local position directly. A mirrored carousel therefore ends up with a row that still runs left to right, and that is the cause of the problem.

A concrete case shows it. At position 2.5 with a step of 300, the present code puts cell 2 at x -150 and cell 3 at x 150, mirrored or not. With the new code an unmirrored row gives the same two numbers, while a mirrored row puts cell 2 at 150 and cell 3 at -150. Cell 3 is then on the left, where a right-to-left reader looks for what comes next.

Turning only the placement would break the input. `OnDrag` subtracts the pointer's movement in cells from the position, which is right only while higher cells lie to the right. In a mirrored row the same formula would push the cells away from the finger. The drag has to turn its sign together with the layout, or the change makes things worse than they are now.

The numbers for dragging are easy to follow. A movement of -75 pixels at scale 0.5 is -150 units, or half a step of 300. From position 1 the present code goes to 1.5 in either layout. With the new code an unmirrored row still goes to 1.5, and a mirrored row goes to 0.5. Pulling a mirrored row to the left uncovers its right side, and that is where the lower cells are.

The wheel needs a distinction. A sideways notch points to a side of the screen, so it should follow the screen: at rest on cell 1, a notch to the right aims for cell 2 today, and in a mirrored row it should aim for cell 0. A vertical notch points to no side. Rolling towards the player means going on through the list, and I keep that meaning in both directions.

The value passed to `OnCarouselPosition` also needs a decision. Its contract describes the number by side: -1 is one cell to the left and +1 is one to the right. If I passed the plain index difference in a mirrored row, a cell standing on the left would be told +1. So I pass the side as it appears on screen. A cell that only scales or fades by distance is unaffected, because the magnitude is the same.

One alternative is to mirror `position_` itself, so that position 0 would mean the last cell. I reject it because the position and the indices are public. The skin panel, for example, reloads and scrolls by data index, and it should not have to know the reading direction. Keeping the position in data order confines the direction to the places that touch the x axis.

Another alternative is to place the cells through `SetAnchoredPosition` and let `RectTransform` do the mirroring. That would measure x from each cell's anchors instead of from the carousel's origin, so a cell template with unusual anchors could move even in a left-to-right layout. It would also leave the drag and the wheel unsolved. Writing the local position with an explicit sign keeps today's placement where nothing is mirrored.

Three places now need the same sign, so I gather the conversions in one small struct, `CarouselRow`, which holds the step and the direction. `RowOf` fills it from the carousel's public fields and its transform. Both can live in an unnamed namespace beside the implementation, so the class interface stays as it is. Placing, dragging and the wheel then cannot come to disagree about which way the row runs.

I ask for the carousel's own `mirrored()` and not for the global setting on `Canvas`. A template can say that a subtree keeps its direction, and such a carousel has to stay left to right even while the rest of the screen is mirrored. A carousel on a plain `Transform` has no direction to report, so the cast gives null and the row runs left to right as before.

The direction is read at each use and not stored, so that a switch during the carousel's life is taken into account at the next layout, drag or notch. A switch while the row stands still does not by itself call `Layout`. `RectTransform` probably flips the cells' rectangles in that case, but how this looks before the next movement still has to be checked. Storing the direction would only make that case harder.

For the unmirrored case the arithmetic has to stay exact. Multiplying a float by 1 changes nothing, and the order of the divisions in the drag is kept, so positions come out identical. The check that the step is above 0 stays in front of the drag's division. In a mirrored row the centred cell gets a negative zero, which compares equal to 0 and places it at the same spot.

Tests should pin down a mirrored carousel beside the existing left-to-right expectations. After a reload at index 1, cell 2 should stand at minus one step and be told -1, and cell 0 should be told +1. A drag to the left should lower the position, and a notch to the right should select the previous cell, while a notch towards the player should still go to the next one. A carousel whose rectangle stays unmirrored should keep today's values in each of these cases.

@@ -4,6 +4,11 @@
  * source; after that each movement passes through SetPosition, which clamps and calls Layout to
  * place the cells and tell them where they are. The selection is separate from the position: it
  * changes in Select, once a glide has arrived, a jump is made or the data is reloaded.
+ *
+ * The row follows the reading direction. Where the carousel's rectangle stands mirrored (a
+ * right-to-left layout), cell 1 sits to the left of cell 0 instead of to its right, and drags and
+ * sideways wheel notches turn with it. Positions and indices count in data order either way; only
+ * what touches the screen's x axis goes through CarouselRow, which knows the direction.
  */
 #include "engine/ui/Carousel.h"
 
@@ -20,6 +25,44 @@
 ENGINE_COMPONENT_AS(engine::Carousel, Carousel);
 
 namespace engine {
+
+namespace {
+
+// The row as it stands on screen. Conversions between cells and the screen's x axis go through
+// here, so that placing the cells, dragging them and the wheel agree on which way the row runs.
+// "Ahead" counts in data order (higher indices are ahead), "right" is as the player sees it.
+struct CarouselRow {
+    float step;       // design units from one cell to the next
+    float direction;  // 1 when higher cells lie to the right, -1 when they lie to the left
+
+    // Cells ahead of the centre as cells to the right of it; negative is to the left.
+    float CellsRight(float cellsAhead) const { return cellsAhead * direction; }
+
+    // Design units to the right as cells ahead. Only for a step above 0.
+    float CellsAhead(float unitsRight) const { return unitsRight / step * direction; }
+
+    // The move a turn of the wheel asks for: 1 ahead, -1 back, 0 for none. The stronger axis
+    // counts. A sideways notch follows the screen, so in a mirrored row a notch to the left goes
+    // ahead; rolling towards the player points to no side and goes ahead in both directions.
+    int WheelStep(Vec2 notches) const {
+        const bool sideways = std::fabs(notches.x) > std::fabs(notches.y);
+        const float ahead = sideways ? notches.x * direction : -notches.y;
+        if (ahead == 0) return 0;
+        return ahead > 0 ? 1 : -1;
+    }
+};
+
+// Made anew for each use, since the layout direction can be switched while the carousel lives.
+CarouselRow RowOf(const Carousel& carousel) {
+    // The carousel's own rectangle is asked and not the global setting: a template can keep its
+    // direction in a right-to-left layout. A plain Transform has no direction and runs left to
+    // right.
+    const auto* rect = dynamic_cast<const RectTransform*>(carousel.transform());
+    const bool mirrored = rect && rect->mirrored();
+    return {carousel.cellWidth + carousel.spacing, mirrored ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void Carousel::Configure(const Props& p) {
     cellWidth = p.Float("cellWidth", cellWidth);
@@ -87,15 +130,16 @@
 }
 
 void Carousel::Layout() {
-    float step = cellWidth + spacing;
+    const CarouselRow row = RowOf(*this);
     for (size_t i = 0; i < cells_.size(); ++i) {
         GameObject* g = cells_[i].get();
         if (!g) continue;
         // At position 2.5, cell 2 is at -0.5 and cell 3 at 0.5; with a step of 300 they sit at x
-        // -150 and 150.
-        float normalized = static_cast<float>(i) - position_;
+        // -150 and 150. In a mirrored row cell 2 is at 0.5 and x 150, cell 3 at -0.5 and x -150:
+        // cells are told the side they stand on, not their order in the data.
+        float normalized = row.CellsRight(static_cast<float>(i) - position_);
         Vec3 lp = g->transform()->localPosition();
-        g->transform()->SetLocalPosition({normalized * step, lp.y, lp.z});
+        g->transform()->SetLocalPosition({normalized * row.step, lp.y, lp.z});
         for (auto& c : g->components()) {
             if (auto* cell = dynamic_cast<ICarouselCell*>(c.get())) cell->OnCarouselPosition(normalized);
         }
@@ -133,27 +177,28 @@
 void Carousel::OnDrag(PointerEventData& data) {
     auto* canvas = gameObject()->GetComponentInParent<Canvas>();
     float k = canvas ? canvas->scaleFactor() : 1;
-    float step = cellWidth + spacing;
+    const CarouselRow row = RowOf(*this);
     // Pixels become design units, then cells: -75 pixels at scale 0.5 are -150 units, which with a
     // step of 300 moves the position by +0.5. The sign is turned because pulling the row left
-    // brings up higher cells.
-    if (step > 0) SetPosition(position_ - data.delta.x / k / step);
+    // brings up the cells on its right, which are the higher ones. In a mirrored row those are the
+    // lower ones, and the same pull moves the position by -0.5.
+    if (row.step > 0) SetPosition(position_ - row.CellsAhead(data.delta.x / k));
 }
 
 void Carousel::OnEndDrag(PointerEventData&) {
     ScrollToCell(static_cast<int>(std::lround(position_)), snapDuration);
 }
 
-// Away from the player (or to the left) goes back a cell; a notch while gliding counts from where
+// Away from the player goes back a cell, and so does a notch towards the side where the row
+// begins: the left, or the right when the row is mirrored. A notch while gliding counts from where
 // the glide is heading.
 void Carousel::OnScroll(PointerEventData& data) {
-    const float notches = std::fabs(data.scrollDelta.x) > std::fabs(data.scrollDelta.y) ? data.scrollDelta.x
-                                                                                        : -data.scrollDelta.y;
-    if (notches == 0) return;
+    const int move = RowOf(*this).WheelStep(data.scrollDelta);
+    if (move == 0) return;
     // Gliding from 1 to 2 and now at 1.3, another notch forward aims for 3; rounding the position
     // would give 2 again.
     const int from = isScrolling() ? selectedTarget_ : static_cast<int>(std::lround(position_));
-    ScrollToCell(from + (notches > 0 ? 1 : -1), snapDuration);
+    ScrollToCell(from + move, snapDuration);
 }
 
 }  // namespace engine
